The acceptance tests inject a database failure after one write only, the product update, and for one kind of acceptance. The other writes could leave something behind and no injected failure would show it. Please cover a failure after each write of a finished-product acceptance. Also cover selected writes of a stock-out, a parts line, a declined stock movement, work without an order and a row not saved before. Each time the database and the grid row must be unchanged, and the same acceptance tried again must store its full result once. The parameterized tests may replace the present failure test. No existing check may be lost.

The present failure test, `FailureAfterTheProductUpdateLeavesTheDatabaseAsItWas`, saves one record, dumps all tables and installs a write probe that throws a `CDbException` when the step is 产品. It then expects `SaveStatus::Failed`, the message "injected", an unchanged dump and unchanged cells. That is a sound shape, but it covers a single step of a single case, the one at `kCases[1]`.

The acceptance module documents six step names for its probe: 记录, 工序, 完成, 产品, 明细 and 日志. It also says that a throw after any of them fails the acceptance. A write that slips out of the unit of work, such as the movement or the log entry, can therefore stay in the database while the present test still passes, because that test stops at 产品 and never gets past it.

The second gap is the kind of acceptance. A parts line completes a row in another table, a stock-out posts in the other direction, a declined movement writes no stock at all, and a made name without a code belongs to a row that has no record yet. The last one interests me most: its record is inserted and not updated, so a failure must leave the row new as well as the table empty.

The third gap is what happens next. The present test ends at the unchanged dump and never accepts the same row again. An operator who gets a failure simply presses the button once more, so the useful promise is that the second attempt works with the very row object that failed and stores its result once.

I make the failure test value-parameterized over a small table, `kFailedWrites`. Each entry has a test name, the name of a row in `kCases` and the step after which the probe throws. The finished-product case gets all six steps. The other kinds get only the steps that make them different, which keeps the table at fourteen entries.

A Cartesian product of cases and steps looks shorter, but it is wrong here. A declined movement reaches neither 产品 nor 明细, so the probe would never throw and the acceptance would be saved. I would then need rules for skipping combinations, and a skip can hide a step that is no longer reached. With explicit entries, a step that is not reached yields `Saved` where `Failed` is expected, and the test fails as it should.

The entries refer to cases by name through `CaseNamed`, not by index as in `kCases[1]`. An index silently points to something else when a row is inserted above it. If a name does not exist, the helper throws `std::invalid_argument` with that name, so a misspelt entry reports itself. This is the only reason for the `<stdexcept>` include.

For the second attempt I need the expected state of the line, the plan rows and the product counts. Those checks already stand inside the body of the table test. Copying them would leave two versions to maintain, so I move them into a fixture member, `ExpectLeftBehind`, with the same expressions and expected values. The table test calls it where the line checks stand now, which means that the product counts are checked a little earlier than before, still after the acceptance has returned. The checks of the accept time, 产品仓库分布 and the movement stay in the table test.

Take the step 明细 as an example. Under the present probe, the comparison with 产品 decides alone, so a fault injected after the movement row is simply not possible. Under the new one, the entry `FinishedMovement` makes the lambda hold 明细, it lets 产品 pass and throws one step later. The counts of the product and the movement row are both waiting to be undone at that moment, and the dump has to equal the one taken beforehand.

Now the numbers for a stock-out whose change is -3. Product 1 starts at 10, so the dump comparison requires it to be 10 again after the failure. After the second attempt `ExpectLeftBehind` expects 7 in both 仓库数 and 库存数, and 3 in 出库数. If the failed attempt had left its update behind, the dump would differ at once, and the final figure would be 4 instead of 7.

The new test compares `filled` as well as `cells` after the failure, because `filled` alone decides whether a row counts as new. I deliberately do not copy `listed` back into `rows[0]` before the second attempt. The row has just been proved unchanged, and using it as it stands is what the grid does.

The questions need the same care. The present test relies on the standing answer of `CTableQuestions`, which is yes. A declined movement needs its own no, so both attempts take their answers from the case, and a question that is not foreseen is answered no. I also expect both attempts to ask the same things, since the database and the row are the same each time. After the second attempt there must be exactly one work record, one accept time, a movement only when the case gives a reason, and as many log entries as the case expects.

The probe is still cleared before any check runs, as today, so I see no need for a guard object. The probe is global, and nothing between setting and clearing it can leave the test early: `Accept` reports the injected exception as an outcome, which the present check of `out.message` already relies on. The old test name disappears, so a filter that spells it out has to use the new suite name, `AcceptanceFailures`.

The test that ends the server session after a read benefits from the same helper. It repeats the acceptance and looks at the process bits and the number of movements, but not at the plan rows or the product counts. One call to `ExpectLeftBehind` with `kCases[1]` closes that, because the record in that test is built from the same case. The other session test accepts once per round on the same database, so its counts probably add up from round to round, and I leave it alone. All the new expectations come from the case table and from what the acceptance module documents about its steps.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -181,9 +183,73 @@
         return Number(U("SELECT ") + U(field) + U(" FROM 产品 WHERE 产品编码=?"), {product});
     }
     int Rows(const QString& sql, const QVariantList& params = {}) { return Db().QueryValue(sql, params).toInt(); }
+
+    // The order line, its plan rows and the counts of products 1 and 2 as the case says they are
+    // after it, when it ran once on the rows of SetUp.
+    void ExpectLeftBehind(const Case& c)
+    {
+        const QString lineTable = WorkRecord::LineTable(c.mode);
+        const int line = c.mode == 4 ? 20 : 10;
+        EXPECT_EQ(Text(U("SELECT 工序 FROM ") + lineTable + U(" WHERE 序号=?"), {line}), U(c.bits));
+        EXPECT_EQ(Text(U("SELECT 完成情况 FROM ") + lineTable + U(" WHERE 序号=?"), {line}),
+                  c.lineDone ? U("已完成") : U("未完成"));
+        if (c.lineDone) {
+            EXPECT_EQ(Text(U("SELECT 验收人 FROM ") + lineTable + U(" WHERE 序号=?"), {line}), U("张三"));
+        }
+        EXPECT_EQ(Rows(U("SELECT COUNT(*) FROM 生产计划单 WHERE 完成情况='已完成' AND 生产明细序号=10")), c.planDone);
+        EXPECT_EQ(Rows(U("SELECT COUNT(*) FROM 生产计划单 WHERE 完成情况='已完成' AND 生产明细序号=20")), 0);
+        for (int p : {1, 2}) {
+            SCOPED_TRACE(p);
+            // The counts WorkshopFixture gave products 1 and 2. With a change of -3, product 1
+            // ends at 7 in both stock columns and at 3 in 出库数, while product 2 stays at 5.
+            const double base = p == 1 ? 10 : 5;
+            const bool moved = p == c.product;
+            EXPECT_DOUBLE_EQ(Count(p, "仓库数"), base + (moved ? c.warehouse : 0));
+            EXPECT_DOUBLE_EQ(Count(p, "库存数"), base + (moved ? c.warehouse : 0));
+            EXPECT_DOUBLE_EQ(Count(p, "入库数"), moved ? c.in : 0);
+            EXPECT_DOUBLE_EQ(Count(p, "出库数"), moved ? c.out : 0);
+        }
+    }
 };
 
 class AcceptanceCases : public AcceptanceTest, public ::testing::WithParamInterface<Case> {};
+
+// One write of an acceptance after which the database fails: the row of kCases that is accepted,
+// by its name, and the step the write probe is told after that write.
+struct FailedWrite {
+    const char* name;
+    const char* accepts;
+    const char* step;
+};
+
+// Only steps that the case reaches: at any other the probe never throws and the case is saved.
+const FailedWrite kFailedWrites[] = {
+    {"FinishedRecord", "FinishedCountedPassedGoesIn", "记录"},
+    {"FinishedProcessBit", "FinishedCountedPassedGoesIn", "工序"},
+    {"FinishedCompletion", "FinishedCountedPassedGoesIn", "完成"},
+    {"FinishedProduct", "FinishedCountedPassedGoesIn", "产品"},
+    {"FinishedMovement", "FinishedCountedPassedGoesIn", "明细"},
+    {"FinishedLog", "FinishedCountedPassedGoesIn", "日志"},
+    {"StockOutProduct", "ConsumptionAboveCountGoesOut", "产品"},
+    {"StockOutMovement", "ConsumptionAboveCountGoesOut", "明细"},
+    {"PartsLineCompletion", "PartsLineLeavesThePlanAlone", "完成"},
+    {"PartsLineLog", "PartsLineLeavesThePlanAlone", "日志"},
+    {"DeclinedStockCompletion", "FinishedStockDeclinedStillCompletes", "完成"},
+    {"NoOrderMovement", "NoOrderWorkCompletesNoLine", "明细"},
+    // the row has no record before: the failed attempt must leave it a new one
+    {"FirstSavedRecord", "MadeNameWithoutCode", "记录"},
+    {"FirstSavedLog", "MadeNameWithoutCode", "日志"},
+};
+
+const Case& CaseNamed(const std::string& name)
+{
+    for (const Case& c : kCases)
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no case named " + name);
+}
+
+class AcceptanceFailures : public AcceptanceTest, public ::testing::WithParamInterface<FailedWrite> {};
 
 } // namespace
 
@@ -206,16 +272,7 @@
         EXPECT_EQ(out.status, c.status) << out.message.toStdString();
         EXPECT_EQ(out.message, U(c.message));
         EXPECT_EQ(q.asked.join(U("|")), U(c.asked));
-        const QString lineTable = WorkRecord::LineTable(c.mode);
-        const int line = c.mode == 4 ? 20 : 10;
-        EXPECT_EQ(Text(U("SELECT 工序 FROM ") + lineTable + U(" WHERE 序号=?"), {line}), U(c.bits));
-        EXPECT_EQ(Text(U("SELECT 完成情况 FROM ") + lineTable + U(" WHERE 序号=?"), {line}),
-                  c.lineDone ? U("已完成") : U("未完成"));
-        if (c.lineDone) {
-            EXPECT_EQ(Text(U("SELECT 验收人 FROM ") + lineTable + U(" WHERE 序号=?"), {line}), U("张三"));
-        }
-        EXPECT_EQ(Rows(U("SELECT COUNT(*) FROM 生产计划单 WHERE 完成情况='已完成' AND 生产明细序号=10")), c.planDone);
-        EXPECT_EQ(Rows(U("SELECT COUNT(*) FROM 生产计划单 WHERE 完成情况='已完成' AND 生产明细序号=20")), 0);
+        ExpectLeftBehind(c);
 
         // Saved alone does not mean a record was accepted: an empty list, or two rows with none
         // chosen, also end as Saved with just a log entry. A single row counts without being
@@ -235,17 +292,6 @@
             EXPECT_TRUE(rec.value(Job::AcceptTime).startsWith(U("2026-12-15 10:30:00")));
         }
 
-        for (int p : {1, 2}) {
-            SCOPED_TRACE(p);
-            // The counts WorkshopFixture gave products 1 and 2. With a change of -3, product 1
-            // ends at 7 in both stock columns and at 3 in 出库数, while product 2 stays at 5.
-            const double base = p == 1 ? 10 : 5;
-            const bool moved = p == c.product;
-            EXPECT_DOUBLE_EQ(Count(p, "仓库数"), base + (moved ? c.warehouse : 0));
-            EXPECT_DOUBLE_EQ(Count(p, "库存数"), base + (moved ? c.warehouse : 0));
-            EXPECT_DOUBLE_EQ(Count(p, "入库数"), moved ? c.in : 0);
-            EXPECT_DOUBLE_EQ(Count(p, "出库数"), moved ? c.out : 0);
-        }
         EXPECT_EQ(Rows(U("SELECT COUNT(*) FROM 产品仓库分布")), 0);
         // An empty reason in the table means that no movement may be written at all.
         EXPECT_EQ(Rows(U("SELECT COUNT(*) FROM 出入库明细")), *c.reason ? 1 : 0);
@@ -303,20 +349,23 @@
     EXPECT_EQ(told.asked, QStringList{U("工序表中无此编码,忽略")});
 }
 
-TEST_F(AcceptanceTest, FailureAfterTheProductUpdateLeavesTheDatabaseAsItWas)
-{
-    std::vector<JobSave::Row> rows{Record(kCases[1], 2)};
-    // Taken after Record, so the saved work record belongs to the state that must come back.
+TEST_P(AcceptanceFailures, ChangeNothingAndTheNextAttemptGoesThrough)
+{
+    const Case& c = CaseNamed(GetParam().accepts);
+    std::vector<JobSave::Row> rows{Record(c, c.mode)};
+    // Taken after Record, so a work record saved there belongs to the state that must come back.
     const QString before = DumpAllTables(Db());
     const JobSave::Row listed = rows[0];
-    // Throws at the step named 产品, when earlier writes of the same acceptance are waiting to be
-    // undone.
-    Acceptance::SetWriteProbe([](const QString& step) {
-        if (step == U("产品"))
+    // Throws right after the write under test, when that write and those before it are waiting to
+    // be undone.
+    Acceptance::SetWriteProbe([failing = U(GetParam().step)](const QString& step) {
+        if (step == failing)
             throw CDbException(U("injected"));
     });
     CTableQuestions q;
-    const CSaveOutcome out = Acceptance::Accept(Db(), Ctx(2, true), rows, 0, q);
+    q.answers.assign(c.answers.begin(), c.answers.end());
+    q.otherwise = IDNO;
+    const CSaveOutcome out = Acceptance::Accept(Db(), Ctx(c.mode, c.countQualified), rows, 0, q);
     // Cleared before the checks, since the probe is not tied to this test and would also break the
     // next acceptance.
     Acceptance::SetWriteProbe({});
@@ -324,7 +373,24 @@
     EXPECT_EQ(out.message, U("injected"));
     EXPECT_EQ(DumpAllTables(Db()), before);
     EXPECT_EQ(rows[0].cells, listed.cells); // the grid row keeps what it showed
-}
+    EXPECT_EQ(rows[0].filled, listed.filled); // and a row not saved yet is still a new one
+
+    // The same row accepted again as the failure left it: asked the same, stored once.
+    CTableQuestions again;
+    again.answers.assign(c.answers.begin(), c.answers.end());
+    again.otherwise = IDNO;
+    const CSaveOutcome saved = Acceptance::Accept(Db(), Ctx(c.mode, c.countQualified), rows, 0, again);
+    EXPECT_TRUE(saved.Saved()) << saved.message.toStdString();
+    EXPECT_EQ(again.asked, q.asked);
+    ExpectLeftBehind(c);
+    EXPECT_EQ(Rows(U("SELECT COUNT(*) FROM 工作记录")), 1);
+    EXPECT_EQ(Rows(U("SELECT COUNT(*) FROM 工作记录 WHERE 验收时间 IS NOT NULL")), 1);
+    EXPECT_EQ(Rows(U("SELECT COUNT(*) FROM 出入库明细")), *c.reason ? 1 : 0);
+    EXPECT_EQ(Rows(U("SELECT COUNT(*) FROM 操作记录 WHERE 操作模块='验收'")), c.logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, AcceptanceFailures, ::testing::ValuesIn(kFailedWrites),
+                         [](const ::testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.name); });
 
 TEST_F(AcceptanceTest, OrderedCodeOfTheCompositionRoot)
 {
@@ -567,6 +633,8 @@
     const CSaveOutcome saved = Acceptance::Accept(Db(), Ctx(2, true), rows, 0, again);
     EXPECT_TRUE(saved.Saved()) << saved.message.toStdString();
     EXPECT_EQ(Text(U("SELECT 工序 FROM 生产明细 WHERE 序号=10")), U("5"));
+    // The completion, the plan rows and the counts are those of a single acceptance too.
+    ExpectLeftBehind(kCases[1]);
     // One movement after two attempts: the failed one left none behind.
     EXPECT_EQ(Rows(U("SELECT COUNT(*) FROM 出入库明细")), 1);
 }
